The dispatch tests repeat themselves and lean on leftover state. Most tests check what a sink received by comparing a record count and then indexing payloads one by one, and the per-sink level test only counts the console's records without looking at their text. The count of lock releases carries over between tests in one process, so the test of writing without the caller's lock passes only if nothing released the lock earlier. State the received texts once per sink, start every test from fresh lock state, and stop repeating the lock arguments on plain logging calls. No check may be weakened.

These tests keep asking one question: which texts did this sink receive, and in what order? The present lines spell the answer out in pieces. ConsoleSinksGetColouredTextOthersPlain asserts that `console->records.size()` and `plain->records.size()` are both `1u`, and then compares `records[0].payload` on each sink. ColoursNamingNothingLeaveTextAlone asserts two sizes of `3u` and then runs two loops that compare each payload with "plain". The count and the texts are really one expectation, a list of strings.

The pieces are also uneven in strength. TextIsWrittenWholeNulsIncluded reads `records.at(0)` and `records.at(1)` without checking the size, so a third record would go unnoticed there. SinkLevelFiltersPerSink has the opposite gap. It checks that the console sink has two records but never reads their text, although the test logs two different messages, "only console" and "both".

The second weakness is the lock state. `caller_lock_held` and `releases` are globals declared well below the fixture, and `SetUp` resets only `locate_calls`. The file sink test therefore sets `releases = 0` by hand before it counts, while SinksAreWrittenWithoutTheCallersLock compares `releases` with 2 and has no such reset. That comparison is absolute, so it holds only when the counter is still zero as the test begins.

A concrete case shows the fault. Suppose I run only SinksAreWrittenWithoutTheCallersLock with `--gtest_repeat=2` in one process. The first pass starts at 0 and reaches the expected 2, and the throwing logger at the end probably adds one more release. The second pass then starts from at least 2, so after its own two calls the counter is at least 4, and `EXPECT_EQ(releases, 2)` fails although the dispatch code behaves correctly. With the reset in `SetUp`, the second pass starts at 0 and the same comparison sees 2. Shuffled order carries the same risk whenever another test that uses `kCallerLock` happens to run earlier.

For the texts I add a small function template, `payloads`, which copies the payload of each record of a sink into a vector of strings, and an alias `Texts` for that vector. One comparison of `payloads(*console)` with a `Texts` value then covers the number of records, their order and their content. When it fails, googletest prints both lists in full, which says more than a mismatch between two sizes.

It could instead be a fixture method that takes the expected console texts and plain texts together. I decide against that, because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a function that only returns a value, the `EXPECT_EQ` stays in the test and the failure points there. A free template also serves the wrapped console sink, which is a local variable of its test and not a fixture member.

The natural home for such a function might seem to be the recording sink's own header, beside the `records` member it reads. That header probably serves other tests too, and this need belongs to the assertions here, so I keep the helper local. It requires nothing of a sink except a public `records` member whose elements have a `payload`.

SinkLevelFiltersPerSink shows how the new form sharpens a check. If the console sink received "both" twice, the present size check would still see 2 and pass. The new lines expect "only console" followed by "both", so that result fails. For correct behaviour the outcome is unchanged: both calls pass -1 for `fg`, `bg` and `effect`, which names no code, so the console gets the bare text, and the Plain sink still has to hold exactly one record, "both".

The NUL test needs some care. Its text is a `std::string` of ten bytes built with an explicit length, and it must not pass through a C string on the way to the comparison. `payloads` copies `std::string` objects, and the expected `Texts` values are built from `text` itself, so the embedded NUL survives on both sides. The console is expected to hold the text wrapped in the code for 32 and then the bare text, while the Plain sink is expected to hold the bare text twice. A stray third record on either sink now fails as well.

I have to watch which comparisons are fatal. In the first test, the loop after the checks indexes `records[0]` on both sinks, so both comparisons stay `ASSERT_EQ`. In the test of colours that name nothing, the later read of `console->records[0].file` depends only on the console, so that comparison is an assertion and the one for the Plain sink can be an expectation. In the plain variant test the following line uses `records.at(0)`, which throws on an empty vector rather than reading out of bounds, so `EXPECT_EQ` is enough there.

For the lock, the reset belongs in `SetUp`, next to the one for `locate_calls`. A function body inside the fixture can only name globals that are declared before the class, so the lock flag and the counter have to move above it. I move `here_with_the_lock`, `kCallerLock` and `ObservingLock` along with them, because they work on the same two variables and are easier to follow in one place. The comment on `releases` says today that `SetUp` does not reset it, so it has to be rewritten too. The general comment about when the lock is let go of stays where it is, and then sits directly above the test that proves it.

Two other ways of isolating the counter come to mind. Each test could remember the starting value and compare differences, but that repeats the bookkeeping wherever `releases` is read. A derived fixture for the lock tests would also work, but it would put them under another suite name, and somebody's test filter may depend on the present one. Resetting three variables in the existing `SetUp` is simpler and leaves the test names alone.

The remaining repetition is in the calls. Five `log_plain` calls pass the same pair of arguments, `here_with_the_lock` and `&kCallerLock`, and the reader has to check each time that they really match. I wrap them in `log_plain_unlocking`, which takes only the logger, the level and the text. It is a plain function, so an exception from a sink passes through it and the `EXPECT_THROW` around the failing logger keeps its meaning. The `log_colored` call in the lock test stays written out, since it is the only one of its kind there.

What these tests must pin down stays as it is. The observing sink has to see the lock released at both writes, the counter has to be 2 after two calls and still 2 after a dropped record, and the lock has to be held again after a sink throws. For the file sink, the info record has to leave `releases` at 0 and the err record has to bring it to 1, and both values now rest on the reset in `SetUp`. Only test code changes, so nothing that calls the dispatch functions is affected.

@@ -41,9 +41,61 @@
   return {"caller.py", 42, "caller"};
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of every record a sink received, in order. Comparing it with the expected Texts checks
+// the number of records as well.
+template <class Sink>
+Texts payloads(const Sink& sink) {
+  Texts texts;
+  for (const auto& r : sink.records) texts.push_back(r.payload);
+  return texts;
+}
+
+// Stands for the lock that a caller holds while it logs. Reset to held by SetUp.
+bool caller_lock_held = true;
+// Counts calls to kCallerLock's release. Reset by SetUp.
+int releases = 0;
+
+// Passed as the locate function wherever kCallerLock is used. It fails the test if the location is
+// looked up while the lock is let go of.
+spdlog::source_loc here_with_the_lock() {
+  EXPECT_TRUE(caller_lock_held);
+  return here();
+}
+
+// The release's return value is handed to the reacquire. Here that value is the address of
+// caller_lock_held, and reacquiring sets the flag true again.
+const orvel::dispatch::Unlocking kCallerLock{
+    [] {
+      caller_lock_held = false;
+      ++releases;
+      return static_cast<void*>(&caller_lock_held);
+    },
+    [](void* held) { *static_cast<bool*>(held) = true; }};
+
+// log_plain as a caller holding the lock uses it.
+void log_plain_unlocking(spdlog::logger& logger, lv::level_enum level, const std::string& text) {
+  orvel::dispatch::log_plain(logger, level, text, here_with_the_lock, &kCallerLock);
+}
+
+// A Plain sink that records, at each write, whether the caller's lock was held at that moment.
+class ObservingLock : public Plain {
+ public:
+  void log(const spdlog::details::log_msg& msg) override {
+    held_while_writing.push_back(caller_lock_held);
+    Plain::log(msg);
+  }
+  std::vector<bool> held_while_writing;
+};
+
 class LogColored : public testing::Test {
  protected:
-  void SetUp() override { locate_calls = 0; }
+  void SetUp() override {
+    locate_calls = 0;
+    releases = 0;
+    caller_lock_held = true;
+  }
 
   std::shared_ptr<Console> console = std::make_shared<Console>();
   std::shared_ptr<Plain> plain = std::make_shared<Plain>();
@@ -55,10 +107,8 @@
   // while the Plain sink expects the bare text. Both carry the location from here.
   orvel::dispatch::log_colored(logger, lv::warn, "hello", 31, -1, 1, here);
 
-  ASSERT_EQ(console->records.size(), 1u);
-  ASSERT_EQ(plain->records.size(), 1u);
-  EXPECT_EQ(console->records[0].payload, "\x1b[1;31mhello\x1b[0m");
-  EXPECT_EQ(plain->records[0].payload, "hello");
+  ASSERT_EQ(payloads(*console), Texts{"\x1b[1;31mhello\x1b[0m"});
+  ASSERT_EQ(payloads(*plain), Texts{"hello"});
   for (const auto& r : {console->records[0], plain->records[0]}) {
     EXPECT_EQ(r.logger, "app");
     EXPECT_EQ(r.level, lv::warn);
@@ -75,8 +125,7 @@
   // here turning fg 7 and bg 0 into palette codes 38;5;7 and 48;5;0.
   spdlog::logger wrapping("app", std::make_shared<spdlog_internal::MaxSinkLevel>(wrapped, lv::critical));
   orvel::dispatch::log_colored(wrapping, lv::info, "hi", 7, 0, -1, here);
-  ASSERT_EQ(wrapped->records.size(), 1u);
-  EXPECT_EQ(wrapped->records[0].payload, "\x1b[38;5;7;48;5;0mhi\x1b[0m");
+  EXPECT_EQ(payloads(*wrapped), Texts{"\x1b[38;5;7;48;5;0mhi\x1b[0m"});
 }
 
 // The defaults, and values that name no code (colours past the palette, effects 0 and 8).
@@ -87,10 +136,8 @@
   for (const auto& [fg, bg, effect] : nothing) {
     orvel::dispatch::log_colored(logger, lv::info, "plain", fg, bg, effect, here);
   }
-  ASSERT_EQ(console->records.size(), 3u);
-  ASSERT_EQ(plain->records.size(), 3u);
-  for (const auto& r : console->records) EXPECT_EQ(r.payload, "plain");
-  for (const auto& r : plain->records) EXPECT_EQ(r.payload, "plain");
+  ASSERT_EQ(payloads(*console), Texts(3, "plain"));
+  EXPECT_EQ(payloads(*plain), Texts(3, "plain"));
   EXPECT_EQ(console->records[0].file, "caller.py");
   EXPECT_EQ(locate_calls, 3);
 }
@@ -111,9 +158,8 @@
   plain->set_level(lv::err);
   orvel::dispatch::log_colored(logger, lv::warn, "only console", -1, -1, -1, here);
   orvel::dispatch::log_colored(logger, lv::err, "both", -1, -1, -1, here);
-  EXPECT_EQ(console->records.size(), 2u);
-  ASSERT_EQ(plain->records.size(), 1u);
-  EXPECT_EQ(plain->records[0].payload, "both");
+  EXPECT_EQ(payloads(*console), (Texts{"only console", "both"}));
+  EXPECT_EQ(payloads(*plain), Texts{"both"});
 }
 
 TEST_F(LogColored, SinksTakingAMessageAtTheFlushLevelAreFlushed) {
@@ -140,10 +186,8 @@
   const std::string text("kept\0whole", 10);
   orvel::dispatch::log_colored(logger, lv::info, text, 32, -1, -1, here);
   orvel::dispatch::log_plain(logger, lv::info, text, here);
-  EXPECT_EQ(console->records.at(0).payload, "\x1b[32m" + text + "\x1b[0m");
-  EXPECT_EQ(plain->records.at(0).payload, text);
-  EXPECT_EQ(console->records.at(1).payload, text);
-  EXPECT_EQ(plain->records.at(1).payload, text);
+  EXPECT_EQ(payloads(*console), (Texts{"\x1b[32m" + text + "\x1b[0m", text}));
+  EXPECT_EQ(payloads(*plain), (Texts{text, text}));
 }
 
 TEST_F(LogColored, SinkExceptionPropagatesAndLaterSinksGetNothing) {
@@ -156,58 +200,25 @@
 
 // The caller's lock is let go of while the sinks write (a sink may block), and only then: the
 // location is found with it held, and it is taken back after a sink throws as well.
-bool caller_lock_held = true;
-// Counts calls to kCallerLock's release. SetUp does not reset it; the file test sets it to 0
-// before counting.
-int releases = 0;
-
-// Passed as the locate function wherever kCallerLock is used. It fails the test if the location is
-// looked up while the lock is let go of.
-spdlog::source_loc here_with_the_lock() {
-  EXPECT_TRUE(caller_lock_held);
-  return here();
-}
-
-// The release's return value is handed to the reacquire. Here that value is the address of
-// caller_lock_held, and reacquiring sets the flag true again.
-const orvel::dispatch::Unlocking kCallerLock{
-    [] {
-      caller_lock_held = false;
-      ++releases;
-      return static_cast<void*>(&caller_lock_held);
-    },
-    [](void* held) { *static_cast<bool*>(held) = true; }};
-
-// A Plain sink that records, at each write, whether the caller's lock was held at that moment.
-class ObservingLock : public Plain {
- public:
-  void log(const spdlog::details::log_msg& msg) override {
-    held_while_writing.push_back(caller_lock_held);
-    Plain::log(msg);
-  }
-  std::vector<bool> held_while_writing;
-};
-
 TEST_F(LogColored, SinksAreWrittenWithoutTheCallersLock) {
   auto observing = std::make_shared<ObservingLock>();
   spdlog::logger observed("app", {console, observing});
   // ObservingLock saw false once per call, and releases rose by two over two calls. So each call
   // lets go of the lock exactly once, around all its sink writes.
   orvel::dispatch::log_colored(observed, lv::info, "coloured", 31, -1, -1, here_with_the_lock, &kCallerLock);
-  orvel::dispatch::log_plain(observed, lv::info, "plain", here_with_the_lock, &kCallerLock);
+  log_plain_unlocking(observed, lv::info, "plain");
   EXPECT_EQ(observing->held_while_writing, (std::vector<bool>{false, false}));
   EXPECT_TRUE(caller_lock_held);
   EXPECT_EQ(releases, 2);
 
   observed.set_level(lv::off);  // nothing to write: the lock is kept
-  orvel::dispatch::log_plain(observed, lv::info, "dropped", here_with_the_lock, &kCallerLock);
+  log_plain_unlocking(observed, lv::info, "dropped");
   EXPECT_EQ(releases, 2);
 
   // After the sink throws, the lock is already taken back by the time the exception reaches the
   // test.
   spdlog::logger failing("app", {std::make_shared<dispatch_test::Throwing>()});
-  EXPECT_THROW(orvel::dispatch::log_plain(failing, lv::info, "x", here_with_the_lock, &kCallerLock),
-               std::runtime_error);
+  EXPECT_THROW(log_plain_unlocking(failing, lv::info, "x"), std::runtime_error);
   EXPECT_TRUE(caller_lock_held);
 }
 
@@ -239,12 +250,11 @@
   factory.add_file_handler(path.string(), "%v", lv::trace, true);
   auto file = factory.build("file", false);
   file->flush_on(lv::err);
-  releases = 0;
   // info is below the flush level err, so the record stays in the sink's buffer and the lock is
   // never released.
-  orvel::dispatch::log_plain(*file, lv::info, "buffered", here_with_the_lock, &kCallerLock);
+  log_plain_unlocking(*file, lv::info, "buffered");
   EXPECT_EQ(releases, 0);
-  orvel::dispatch::log_plain(*file, lv::err, "written through", here_with_the_lock, &kCallerLock);
+  log_plain_unlocking(*file, lv::err, "written through");
   EXPECT_EQ(releases, 1);
   file.reset();
   std::ifstream in(path);
@@ -254,8 +264,8 @@
 
 TEST_F(LogColored, PlainVariantGivesConsoleSinksPlainText) {
   orvel::dispatch::log_plain(logger, lv::critical, "record", here);
-  EXPECT_EQ(console->records.at(0).payload, "record");
-  EXPECT_EQ(plain->records.at(0).payload, "record");
+  EXPECT_EQ(payloads(*console), Texts{"record"});
+  EXPECT_EQ(payloads(*plain), Texts{"record"});
   EXPECT_EQ(console->records.at(0).level, lv::critical);
   EXPECT_EQ(locate_calls, 1);
 
